The tests of the fake platform leave out much of what a test can script on it. No case reads the error code that `FakeShell` gives for a line, leaves a line unanswered and answers it late, shows a message box through `FakeDesktop`, or opens a window with `ShowModal`. A program test built on these could pass or fail because of the fake itself. Add cases that pin this behaviour, along with a background run closed by the program, the firing order of calls held during a command, and a nested loop entered after `quit`. Existing checks must stay.

The fakes exist so that program tests can say beforehand how the outside world behaves: a command fails, an answer comes late, a message box is up until somebody dismisses it. If a fake gets one of these wrong, the failure shows up in some distant test of the program, or does not show up at all. The cases in this file are the natural place to catch it, and at present they stop short of several of those scripted outcomes.

The clearest example is the script case for "lock". Its second `shell.runToEnd("lock")` is called as a plain statement, so the int it returns is thrown away. A fake that returned 1 there would pass today as easily as one that returns 0. Nothing else in the file looks at an error code either, although `FakeShell` lets a test choose one with `answerWith`. I therefore want that call to expect `kShellDone`, and I want a case devoted to chosen codes.

For chosen codes, the important property is how long a choice lasts. In the new case "suspend" first gives `kShellDone`, which is 0. After `answerWith("suspend", kShellFailed)` it gives 1 on two runs in a row, while "lock" still gives 0. Setting the code back to `kShellDone` restores 0. Two runs are needed because a fake that used the code up after one run would pass with a single check.

A script and a code can also be set for the same line, so I combine them: "lock" gets a script and the code 3. The run must both execute the script and return 3. This is worth checking because a fake that returned early after the nested loop would lose the code without any sign.

Late answers have the most state and so deserve the most care. `leaveUnanswered` affects only the next run of a line, so the first "suspend" gives `kShellNoAnswer`, which is -1, and the second gives 0. A "hibernate" run is then left unanswered as well, which makes `unansweredCount` 2. Answering with `kShellFailed` and then `kShellDone` must produce "first 1" and then "second 0", so both the order and the pairing of code with callback are fixed. With no run left waiting, a further `answerLate` must throw `std::logic_error`.

A late answer may also arrive while another line is still running, and that differs from a scheduled call. I put both into one case: a call due at 10 and an advance of 100 inside the script for "lock". The timer must not fire there, whereas `answerLate` must reach its callback immediately. The expectation sits inside the script, because a check after the command could not tell an immediate answer from one that was held back.

The holding itself needs one more check at the level of the loop. The event loop's contract says that calls held for a command fire before any scheduled after their release, and the existing script case has no call scheduled after the command. The new case uses `runCommand` directly. One call is due at 100, the script advances to 500 and schedules another with delay 0, and a third is scheduled once the command has ended. A single `advance(0)` must then give "held", "scheduled inside", "scheduled after". I also expect `pendingCount` to be 2 when the command ends, since held calls have neither fired nor been cancelled.

I leave out one thing in that case, namely what `nowMs` reads while a held call fires. The call was due at 100 and the clock stands at 500, and the contract does not say plainly which value the call sees. A check on it would turn a guess into a requirement.

For background runs, the present case ends "b" from the test side and releases "c", but never calls `Close`. `closedByProgram` is therefore only ever expected to be false, and a fake that never set it would pass. A third run, "d", closed through its handle, covers the true value at index 2. Its neighbouring checks confirm that ended runs stay on record, with "b", "c" and "d" in the order they were started.

Message boxes go through the same nested loops, but `FakeDesktop` adds its own count of boxes that are up. I use two boxes, one shown from within the script of the other. Inside the inner script the count is 2, and after `closeMessage` and the return to the outer script it is 1, so dismissing a box takes down only the front one. A call due at 100 fires during the outer script and sees a count of 1, which shows that a box, unlike a command, does not hold scheduled calls.

Quitting is the other way a box can go. The script there calls `quit` and never closes the box, so the count is still 1 inside the script, and it must be 0 once `MsgBox` returns. A second box shown after the quit must return without any script, be recorded in `messages`, and leave the count at 0. The loop-level counterpart belongs at the end of the nested-loop error case: with `up` true and a script queued, `runNested` after `quit` must neither throw nor run that script. Before the quit, a false predicate with no script throws, so the contrast is clear.

Modal windows need an application, so that case goes after the definitions of `CountingApp` and `Closing`, next to the test that already uses them. The window is first shown modally and hidden by its script. It must then be open but not visible, with `runModalCount` at 1 and `lastModal` pointing at it. I compare the pointer at this stage because the window still exists, which avoids comparing against a destroyed object.

The same window is then shown modally again and closed by its script, which afterwards advances by 10 to fire a timer. `ShowModal` is itself the outermost event, so the closed window must still be alive when the timer fires, with a count of 1. The count must drop to 0 only when `ShowModal` has returned. This complements the existing case, where two separate events give 1 and then 0.

I considered testing all this through program-level tests, but a failure there would not tell a fault in the fake from one in the program. I also considered reading internal state, which the fakes do not offer and which would tie the cases to their implementation. Every new expectation uses public calls and the documented contract, and no existing check is weakened. I have not run the cases, so the places where I rely on the documented contract still have to be confirmed by a run. The comments above the extended cases and the opening comment need to mention the new ground.

@@ -3,7 +3,9 @@
  * milliseconds. `schedule` queues a call that falls due after a delay from `nowMs()`. `advance`
  * moves time forward and fires the due calls. `whileModal` queues scripts that later `runNested`
  * calls take one at a time, and `quit` ends nested loops and stops further firing. `FakeShell`
- * runs a line's script inside a nested loop that holds calls falling due until a later `advance`.
+ * runs a line's script inside a nested loop that holds calls falling due until a later `advance`,
+ * and gives each line the error code the test chose, at once or late. Message boxes of
+ * `FakeDesktop` and windows shown with `ShowModal` each take one `whileModal` script.
  * `FakeClock`, `FakePictures` and `FakePlatform` are checked for how they read that virtual time
  * or their own recorded state.
  */
@@ -114,7 +116,8 @@
 
 // A nested loop whose done-predicate is false throws `logic_error` in two cases: when no script is
 // queued, and when the script it takes leaves the predicate false. A script that makes the
-// predicate true passes.
+// predicate true passes. After `quit` a nested loop returns at once: the predicate may stay false
+// and a queued script does not run.
 TEST(FakeEventLoop, ANestedLoopWithNoScriptOrLeftUpByItsScriptIsATestError) {
     FakeEventLoop loop;
     bool up = true;
@@ -125,6 +128,36 @@
     loop.runNested([&] { return !up; }, "a box");
     up = false;
     loop.runNested([&] { return !up; }, "a box already gone");  // needs no script
+
+    // After a quit a box still up is no error.
+    up = true;
+    bool ran = false;
+    loop.whileModal([&] { ran = true; });
+    loop.quit();
+    loop.runNested([&] { return !up; }, "a box after the quit");
+    EXPECT_FALSE(ran);
+}
+
+// `runCommand` holds the calls that fall due while its script runs: the one due at 100 and the one
+// the script schedules for 500, the time it has reached. Both stay pending at the command's end.
+// The next `advance(0)` fires them before the call scheduled after the command, also due at 500.
+TEST(FakeEventLoop, CallsHeldForACommandFireBeforeAnyScheduledAfterIt) {
+    FakeEventLoop loop;
+    std::vector<std::string> fired;
+    loop.schedule(100, [&] { fired.push_back("held"); });
+    loop.runCommand([&] {
+        EXPECT_TRUE(loop.held());
+        EXPECT_EQ(loop.nestedDepth(), 1);
+        loop.advance(500);
+        loop.schedule(0, [&] { fired.push_back("scheduled inside"); });
+        loop.advance(0);
+        EXPECT_TRUE(fired.empty()) << "a call fired while the command ran";
+    });
+    EXPECT_FALSE(loop.held());
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    loop.schedule(0, [&] { fired.push_back("scheduled after"); });
+    loop.advance(0);
+    EXPECT_THAT(fired, ElementsAre("held", "scheduled inside", "scheduled after"));
 }
 
 // The clock starts at the given seconds and adds virtual milliseconds: 1000 + 2500/1000 = 1002.5.
@@ -142,7 +175,8 @@
 
 // `commands()` records every line in order with its background flag. `endBackground(0)` ends the
 // first background run as if its program stopped by itself, so `closedByProgram` stays false.
-// Resetting the handle from `startBackground` ends that run too.
+// Resetting the handle from `startBackground` ends that run too. `Close` on a handle is the
+// program's doing, so `closedByProgram` turns true for that run. Ended runs stay on record.
 TEST(FakeShell, RecordsLinesInOrderAndBackgroundRunsAreControllable) {
     FakeEventLoop loop;
     FakeShell shell(loop);
@@ -158,6 +192,12 @@
     EXPECT_FALSE(shell.backgroundRun(0).closedByProgram);
     other.reset();
     EXPECT_EQ(shell.runningBackgroundCount(), 0u) << "a released run ends";
+    auto closed = shell.startBackground("d");
+    EXPECT_TRUE(closed->IsRunning());
+    closed->Close();
+    EXPECT_FALSE(closed->IsRunning());
+    EXPECT_TRUE(shell.backgroundRun(2).closedByProgram);
+    EXPECT_THAT(shell.backgroundLines(), ElementsAre("b", "c", "d"));
 }
 
 // `whileRunning` ties a script to a line. The next `runToEnd` of that line records it, opens a
@@ -183,7 +223,7 @@
     EXPECT_TRUE(sawInside);
     EXPECT_FALSE(loop.held());
     EXPECT_EQ(loop.nowMs(), 500);
-    shell.runToEnd("lock");  // the script served one run: this one ends at once
+    EXPECT_EQ(shell.runToEnd("lock"), kShellDone);  // the script served one run: this one ends at once
     EXPECT_TRUE(fired.empty());
     loop.advance(0);
     EXPECT_EQ(fired, std::vector<std::string>{"due during the command"});
@@ -198,6 +238,71 @@
     loop.quit();
     shell.runToEnd("lock");
     EXPECT_FALSE(ran);
+}
+
+// `answerWith` sets the error code of every later run of that line until the test sets another.
+// Other lines keep giving `kShellDone`. A line that also has a script runs it and then gives its
+// code.
+TEST(FakeShell, ALineGivesTheErrorCodeTheTestChoseUntilItChoosesAnother) {
+    FakeEventLoop loop;
+    FakeShell shell(loop);
+    EXPECT_EQ(shell.runToEnd("suspend"), kShellDone);
+    shell.answerWith("suspend", kShellFailed);
+    EXPECT_EQ(shell.runToEnd("suspend"), kShellFailed);
+    EXPECT_EQ(shell.runToEnd("suspend"), kShellFailed) << "the code serves more than one run";
+    EXPECT_EQ(shell.runToEnd("lock"), kShellDone) << "another line is not affected";
+    shell.answerWith("suspend", kShellDone);
+    EXPECT_EQ(shell.runToEnd("suspend"), kShellDone);
+
+    bool ran = false;
+    shell.whileRunning("lock", [&] { ran = true; });
+    shell.answerWith("lock", 3);
+    EXPECT_EQ(shell.runToEnd("lock"), 3);
+    EXPECT_TRUE(ran);
+}
+
+// `leaveUnanswered` serves the next run of its line only. Each `answerLate` goes to the earliest
+// run still waiting, and one with no run waiting throws `logic_error`.
+TEST(FakeShell, RunsLeftUnansweredHearTheirLateAnswersInTheOrderTheyRan) {
+    FakeEventLoop loop;
+    FakeShell shell(loop);
+    std::vector<std::string> heard;
+    auto hear = [&](const std::string& who) {
+        return [&heard, who](int errorCode) { heard.push_back(who + " " + std::to_string(errorCode)); };
+    };
+    shell.leaveUnanswered("suspend");
+    EXPECT_EQ(shell.runToEnd("suspend", hear("first")), kShellNoAnswer);
+    EXPECT_EQ(shell.runToEnd("suspend", hear("answered at once")), kShellDone);
+    shell.leaveUnanswered("hibernate");
+    EXPECT_EQ(shell.runToEnd("hibernate", hear("second")), kShellNoAnswer);
+    EXPECT_EQ(shell.unansweredCount(), 2u);
+    EXPECT_TRUE(heard.empty());
+    shell.answerLate(kShellFailed);
+    EXPECT_THAT(heard, ElementsAre("first 1"));
+    EXPECT_EQ(shell.unansweredCount(), 1u);
+    shell.answerLate(kShellDone);
+    EXPECT_THAT(heard, ElementsAre("first 1", "second 0"));
+    EXPECT_EQ(shell.unansweredCount(), 0u);
+    EXPECT_THROW(shell.answerLate(kShellDone), std::logic_error);
+}
+
+// While "lock" runs, the call due at 10 is held, but a late answer reaches its run at once.
+TEST(FakeShell, ALateAnswerIsNotHeldWhileAnotherLineRuns) {
+    FakeEventLoop loop;
+    FakeShell shell(loop);
+    int heard = kShellNoAnswer;
+    bool timerFired = false;
+    loop.schedule(10, [&] { timerFired = true; });
+    shell.leaveUnanswered("suspend");
+    shell.runToEnd("suspend", [&](int errorCode) { heard = errorCode; });
+    shell.whileRunning("lock", [&] {
+        loop.advance(100);
+        shell.answerLate(kShellFailed);
+        EXPECT_EQ(heard, kShellFailed) << "the answer waited for the command's end";
+        EXPECT_FALSE(timerFired);
+    });
+    EXPECT_EQ(shell.runToEnd("lock"), kShellDone);
+    EXPECT_EQ(heard, kShellFailed);
 }
 
 // `openCount` counts every `openPicture` call, while `loadCount` counts only those that returned a
@@ -221,6 +326,48 @@
     EXPECT_FALSE(pictures.resourcesFolder().has_value());
 }
 
+// The outer box's script shows a second box, whose own script dismisses it. `closeMessage` takes
+// down the front box only, so one box is still up when the outer script goes on. Unlike a command,
+// a box holds no calls: the one due at 100 fires while the outer box is up.
+TEST(FakeDesktop, AMessageBoxStaysUpInANestedLoopUntilItsScriptClosesIt) {
+    FakeEventLoop loop;
+    FakeDesktop desktop(loop);
+    int upWhenFired = -1;
+    loop.schedule(100, [&] { upWhenFired = desktop.messagesUp(); });
+    loop.whileModal([&] {
+        EXPECT_EQ(loop.nestedDepth(), 1);
+        loop.advance(100);
+        loop.whileModal([&] {
+            EXPECT_EQ(desktop.messagesUp(), 2);
+            EXPECT_EQ(loop.nestedDepth(), 2);
+            desktop.closeMessage();
+        });
+        desktop.MsgBox("inner");
+        EXPECT_EQ(desktop.messagesUp(), 1);
+        desktop.closeMessage();
+    });
+    desktop.MsgBox("outer");
+    EXPECT_EQ(upWhenFired, 1);
+    EXPECT_EQ(desktop.messagesUp(), 0);
+    EXPECT_THAT(desktop.messages(), ElementsAre("outer", "inner"));
+}
+
+// The script quits without closing its box, and the box goes with the loop. A box shown after the
+// quit is recorded, needs no script and is not left up.
+TEST(FakeDesktop, AQuitTakesTheMessageBoxDown) {
+    FakeEventLoop loop;
+    FakeDesktop desktop(loop);
+    loop.whileModal([&] {
+        loop.quit();
+        EXPECT_EQ(desktop.messagesUp(), 1);
+    });
+    desktop.MsgBox("before");
+    EXPECT_EQ(desktop.messagesUp(), 0);
+    desktop.MsgBox("after");
+    EXPECT_EQ(desktop.messagesUp(), 0);
+    EXPECT_THAT(desktop.messages(), ElementsAre("before", "after"));
+}
+
 // Each listed selector answers true with its expected value, and an unknown selector answers
 // false. `platform.files` is the same object as `fake.files`, not a copy.
 TEST(FakePlatform, DefaultsAnswerAsTheSupportedSystem) {
@@ -274,3 +421,35 @@
     EXPECT_EQ(aliveAfterClose, 1);
     EXPECT_EQ(aliveInSecond, 0);
 }
+
+// The first script hides the window, which stays open and can be shown again. The second closes
+// it. `ShowModal` is the outermost event here, so the closed window is still alive when the timer
+// fires inside the nested loop, and is gone once `ShowModal` has returned.
+TEST(FakeEventLoop, AModalWindowRunsOneScriptAndEndsWhenHiddenOrClosed) {
+    FakePlatform fake;
+    CountingApp app;
+    fake.attach(app);
+    Window* window = app.openWindow(std::make_unique<Closing>());
+    fake.loop.whileModal([&] {
+        EXPECT_TRUE(window->Visible());
+        EXPECT_TRUE(window->isModal());
+        EXPECT_EQ(fake.loop.nestedDepth(), 1);
+        window->Hide();
+    });
+    window->ShowModal();
+    EXPECT_EQ(fake.loop.runModalCount(), 1);
+    EXPECT_EQ(fake.loop.lastModal(), window);
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_FALSE(window->Visible());
+
+    int aliveInTimer = -1;
+    fake.loop.schedule(10, [&] { aliveInTimer = Closing::alive; });
+    fake.loop.whileModal([&] {
+        window->Close();
+        fake.advance(10);
+    });
+    window->ShowModal();
+    EXPECT_EQ(fake.loop.runModalCount(), 2);
+    EXPECT_EQ(aliveInTimer, 1);
+    EXPECT_EQ(Closing::alive, 0);
+}
